Descriptor-set calls that take a node id (GPU buffer, mesh, texture, object or camera) resolve the window id twice, once to find the node and once to reach the renderer. Window id 0 means the only window, or else the calling thread's window. If a window opens or closes between the two lookups, a node from one window can be handed to another window's renderer. Each of these calls should settle its window once and take both the node and the renderer from it. Return values, untouched outputs on failure and the bytes pushed should stay as they are.

Every call here that names a node does two things in a window: it finds the node, and it runs one renderer operation. At present these are two independent steps. `buffer_data`, `mesh_geometry` and `texture_data` take the window id and pass it to a lookup by id, and then `with_window` takes the same id and calls `ksl::api::window` again. The comment inside `with_window` admits this: both lookups have to go on resolving the id in the same way.

The comment treats that as a matter of using the same function, but the answer also depends on the moment. The rule for window ids is that 0 means the only window, or else the calling thread's window. That depends on how many windows exist, and windows are rendered from several threads, so the set can probably change between two consecutive lookups. A fixed non-zero id does not drift to another window, but 0 can.

Take a thread whose own window is 6, calling at a moment when window 5 is still the only one registered. The call is `ksl_renderer_descriptorset_add_resource_texture` with window id 0 and texture id 12. Today `texture_data(0, 12)` resolves 0 to window 5 and returns that window's texture data. If window 6 is registered just then, `with_window(0, ...)` resolves 0 to window 6, and window 6's renderer receives data that belongs to window 5. The call still answers 1, so nothing tells the caller.

With the new lines the same call resolves 0 once, to window 5. Texture 12 is searched there, and the renderer is read from that same `Window3D`. The registration of window 6 no longer matters to a call already under way; the next call with id 0 sees it. Either outcome is consistent, because the node and the renderer always come from one window.

The shared frame header already supports this. Next to each `find_<name>(window_id, id)` it declares `find_<name>_in(window, id)`, which takes a window already looked up, or null. So I do not need a new kind of lookup. The three data helpers take a `ksl::Window3D*` instead of an id and call the `_in` form, and the casts and null tests after the lookup stay the same.

On the renderer side I split `with_window`. The part that reads the renderer and runs the operation becomes `with_window_in`, which takes the window pointer. `with_window` remains as a thin form that resolves the id and forwards to it. The calls that name no node keep using it without any change, and they were never affected, since they resolve the id a single time.

I could simply write the window lookup at the top of each resource call and pass the pointer to both steps. That works, but it repeats the same three-step opening in seven places, and the next resource call could easily go back to passing the id twice. I prefer one helper, `with_resource`, that takes the id, the lookup function and the operation. It owns the order of the steps, and the operation receives only the renderer and the data, so it has no reason to touch the window id again.

The order inside `with_resource` has to match today's. The node is looked up first and a missing one answers 0 before any renderer is asked for. This matters because the lookups may report an id that names a node of another kind, and that message should still come out in a window without a renderer. A null window needs no extra branch: the `_in` lookup accepts null and gives null, so the call ends with 0 as before.

The three matrix calls do not fit `with_resource` so well. They read the matrix into a local before they reach the renderer, and for a camera that read can rebuild a lazy matrix. If I moved the read into the operation, the rebuild would no longer happen in a window without a renderer. That is a small difference, but there is no need to introduce it. These calls therefore resolve the window themselves, find the object or camera in it, copy the matrix and push it through `push_constants_in`.

`push_constants` keeps its signature, because the scalar and array forms pass it a window id together with their own data and have no node to find. Its null test stays ahead of the window lookup, so a null array still gives 0 without reaching a window. After that test it hands the resolved window to `push_constants_in`. That inner function needs no null test: the matrix calls pass the `m` of a local matrix, and `push_constants` has already checked its own pointer.

Failure results follow the same path as before. Suppose `ksl_renderer_descriptorset_add_resource_gpu_buffer` is called with buffer id 99, which names nothing in the window, and with `resource_index` pointing at 7. Today `buffer_data` gives null, the call returns 0 and the 7 stays. Under the new lines `with_resource` gets null from `buffer_data`, returns 0 before it runs the operation, and the 7 stays as well. The update forms still return whatever the renderer answers, and the add forms still return 1 once the renderer has been asked.

This does not extend the life of anything. A `Window3D` pointer is borrowed today during the operation, and it will be borrowed slightly longer, across the node lookup as well. If another thread destroys a window in the middle of a call, that is as unsafe as it is now, because the node data found in that window is borrowed too. The change makes the choice of window consistent; it is no substitute for synchronising the destruction of a window with the calls that use it.

The operations passed to `with_resource` declare their second parameter as `auto*`, which lets the lookup function decide the type and keeps each call's opening on one line. The data type is deduced from the function pointer, so `buffer_data` can only yield `GpuBufferData*`, and a mismatched renderer method fails to compile. The comments on the helpers have to follow: the one about resolving the id twice becomes false and goes, and the one on `buffer_data` now says that `with_resource` answers 0.

A test should use a renderer double that records its arguments. With two windows that each hold a different texture, it should check that the recorded data and renderer belong to the same window, for id 0 and for explicit ids. To pin down the race, the window lookup can be stubbed to give window 5 first and window 6 afterwards; both the node and the renderer must then be window 5's. The tests should also fix the unknown-id case with an untouched index, a window without a renderer, and a null array passed to the four-float push, each of which answers 0.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Runs `op` with the window's renderer and the window's GPU record; 0 without a renderer.
-template <typename Op> int with_window(int window_id, Op op) {
-    // The id is resolved here even when the caller has already used it to find a node. Both
-    // lookups get the same window_id, so they have to go on resolving it in the same way.
-    ksl::Window3D* window = ksl::api::window(window_id);
+// Runs `op` with the renderer and the GPU record of a window already looked up; 0 for a null window
+// and for a window without a renderer.
+template <typename Op> int with_window_in(ksl::Window3D* window, Op op) {
     ksc::Renderer* rnd = window ? window->get_renderer() : nullptr;
     if (!rnd) return 0;
     // The operation runs before this function returns, which is why the lambdas below may capture
@@ -31,27 +29,45 @@
     return op(rnd, window->get_renderer_gpu());
 }
 
-// Null comes back for an unknown id and also for a buffer whose get_data gives null. The callers
-// answer 0 to both before they ask for a renderer. The pointer is borrowed; nothing here frees it.
-ksc::GpuBufferData* buffer_data(int window_id, int id) {
-    // static_cast does no check at run time, so this relies on find_gpu_buffer giving nothing but
+// The same by window id, for calls that name no node. A call that does name one must not resolve
+// the id a second time here: it goes through with_resource or hands its window to an _in form.
+template <typename Op> int with_window(int window_id, Op op) {
+    return with_window_in(ksl::api::window(window_id), op);
+}
+
+// Null comes back for a null window, for an unknown id and for a buffer whose get_data gives null.
+// with_resource answers 0 to all of them before it asks for a renderer. The pointer is borrowed;
+// nothing here frees it.
+ksc::GpuBufferData* buffer_data(ksl::Window3D* window, int id) {
+    // static_cast does no check at run time, so this relies on find_gpu_buffer_in giving nothing but
     // GPU buffers. The mesh, texture, object and camera lookups rest on the same rule.
-    auto* buffer = static_cast<ksc::GpuBuffer*>(ksl::api::find_gpu_buffer(window_id, id));
+    auto* buffer = static_cast<ksc::GpuBuffer*>(ksl::api::find_gpu_buffer_in(window, id));
     return buffer ? buffer->get_data() : nullptr;
 }
 
 // Renderer operations take the geometry core, not the mesh node, so the vertex, index and push
 // calls all go through here. Null for an unknown id or a mesh without geometry.
-ksc::GeometryCore* mesh_geometry(int window_id, int id) {
-    auto* mesh = static_cast<ksc::Mesh*>(ksl::api::find_mesh(window_id, id));
+ksc::GeometryCore* mesh_geometry(ksl::Window3D* window, int id) {
+    auto* mesh = static_cast<ksc::Mesh*>(ksl::api::find_mesh_in(window, id));
     return mesh ? mesh->get_mesh_data() : nullptr;
 }
 
 // The same step for textures: the renderer is given the TextureData behind the node, and null
 // stops the caller early.
-ksc::TextureData* texture_data(int window_id, int id) {
-    auto* texture = static_cast<ksc::Texture*>(ksl::api::find_texture(window_id, id));
+ksc::TextureData* texture_data(ksl::Window3D* window, int id) {
+    auto* texture = static_cast<ksc::Texture*>(ksl::api::find_texture_in(window, id));
     return texture ? texture->get_data_ptr() : nullptr;
+}
+
+// Runs `op` with the window's renderer and the data that `find` gives for the node `id`; 0 when
+// either is missing. The window is resolved once for both: id 0 means the only window or else the
+// calling thread's, so a second lookup could give another window when one opens or closes between.
+template <typename Data, typename Op>
+int with_resource(int window_id, int id, Data* (*find)(ksl::Window3D*, int), Op op) {
+    ksl::Window3D* window = ksl::api::window(window_id);
+    Data* data = find(window, id);
+    if (!data) return 0;
+    return with_window_in(window, [&](ksc::Renderer* rnd, ksc::RendererGpu*) { return op(rnd, data); });
 }
 
 // The null test makes the index optional for the add calls, which still add the resource and
@@ -61,15 +77,21 @@
     if (out) *out = static_cast<unsigned int>(value);
 }
 
-// Pushes `size` bytes on no command list.
+// Pushes `size` bytes on no command list, through the renderer of a window already looked up. The
+// matrix forms call this one, because they have used that window to find their node.
+int push_constants_in(ksl::Window3D* window, int ds, const void* data, unsigned int size) {
+    return with_window_in(window, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+        rnd->descriptorset_push_constants(ds, nullptr, data, size);
+        return 1;
+    });
+}
+
+// The same by window id, for the forms whose values come from the caller.
 int push_constants(int window_id, int ds, const void* data, unsigned int size) {
     // Tested before the window lookup, so a null array gives 0 without touching the renderer. The
     // scalar forms pass the address of their own parameter and never fail here.
     if (!data) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
-        rnd->descriptorset_push_constants(ds, nullptr, data, size);
-        return 1;
-    });
+    return push_constants_in(ksl::api::window(window_id), ds, data, size);
 }
 
 } // namespace
@@ -97,9 +119,7 @@
 int ksl_renderer_descriptorset_add_resource_gpu_buffer(int window_id, int ds, int gpu_buffer_id,
                                                        unsigned int binding, int flags,
                                                        unsigned int* resource_index) {
-    ksc::GpuBufferData* data = buffer_data(window_id, gpu_buffer_id);
-    if (!data) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, gpu_buffer_id, buffer_data, [&](ksc::Renderer* rnd, auto* data) {
         // The answer stays 1 whatever index the renderer gives, so a caller who wants to know how
         // the add went has to pass resource_index and read it.
         write_index(resource_index, rnd->descriptorset_add_resource_gpu_buffer(ds, data, binding, flags));
@@ -111,9 +131,7 @@
 // and the binding alone; the resource index and the flags are not handed over.
 int ksl_renderer_descriptorset_update_resource_gpu_buffer(int window_id, int ds, unsigned int,
                                                           int gpu_buffer_id, unsigned int binding, int) {
-    ksc::GpuBufferData* data = buffer_data(window_id, gpu_buffer_id);
-    if (!data) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, gpu_buffer_id, buffer_data, [&](ksc::Renderer* rnd, auto* data) {
         return rnd->descriptorset_update_resource_gpu_buffer(ds, data, binding);
     });
 }
@@ -121,9 +139,7 @@
 // No result is read from the renderer here: 1 means that the mesh had geometry and that there was
 // a renderer to push it to.
 int ksl_renderer_descriptorset_push_geometry_core(int window_id, int ds, int mesh_id) {
-    ksc::GeometryCore* geometry = mesh_geometry(window_id, mesh_id);
-    if (!geometry) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, mesh_id, mesh_geometry, [&](ksc::Renderer* rnd, auto* geometry) {
         rnd->descriptorset_push_geometry_core(ds, geometry);
         return 1;
     });
@@ -152,9 +168,7 @@
 int ksl_renderer_descriptorset_add_resource_vertex_buffer(int window_id, int ds, int mesh_id,
                                                           unsigned int binding, int flags,
                                                           unsigned int* resource_index) {
-    ksc::GeometryCore* geometry = mesh_geometry(window_id, mesh_id);
-    if (!geometry) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, mesh_id, mesh_geometry, [&](ksc::Renderer* rnd, auto* geometry) {
         write_index(resource_index,
                     rnd->descriptorset_add_resource_vertex_buffer(ds, geometry, binding, flags));
         return 1;
@@ -164,9 +178,7 @@
 int ksl_renderer_descriptorset_add_resource_index_buffer(int window_id, int ds, int mesh_id,
                                                          unsigned int binding, int flags,
                                                          unsigned int* resource_index) {
-    ksc::GeometryCore* geometry = mesh_geometry(window_id, mesh_id);
-    if (!geometry) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, mesh_id, mesh_geometry, [&](ksc::Renderer* rnd, auto* geometry) {
         write_index(resource_index,
                     rnd->descriptorset_add_resource_index_buffer(ds, geometry, binding, flags));
         return 1;
@@ -176,9 +188,7 @@
 int ksl_renderer_descriptorset_add_resource_texture(int window_id, int ds, int texture_id, int sampler_id,
                                                     unsigned int binding, int flags,
                                                     unsigned int* resource_index) {
-    ksc::TextureData* data = texture_data(window_id, texture_id);
-    if (!data) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, texture_id, texture_data, [&](ksc::Renderer* rnd, auto* data) {
         // The sampler belongs to the renderer, so its id can be resolved only inside the
         // operation. Whatever sampler_get returns is passed on, and the texture is the only id
         // that leads to an early 0.
@@ -192,9 +202,7 @@
 // among them, so a different sampler cannot be chosen through this call.
 int ksl_renderer_descriptorset_update_resource_texture(int window_id, int ds, unsigned int, int texture_id,
                                                        int, unsigned int binding, int) {
-    ksc::TextureData* data = texture_data(window_id, texture_id);
-    if (!data) return 0;
-    return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu*) {
+    return with_resource(window_id, texture_id, texture_data, [&](ksc::Renderer* rnd, auto* data) {
         return rnd->descriptorset_update_resource_texture(ds, data, binding);
     });
 }
@@ -279,31 +287,35 @@
 
 int ksl_renderer_descriptorset_push_constant_object_matrix(int window_id, int ds, int object_id, unsigned int,
                                                            int) {
-    auto* object = static_cast<ksc::Object*>(ksl::api::find_object(window_id, object_id));
+    // Resolved once, as in with_resource: the object and the renderer belong to the same window.
+    ksl::Window3D* window = ksl::api::window(window_id);
+    auto* object = static_cast<ksc::Object*>(ksl::api::find_object_in(window, object_id));
     if (!object) return 0;
     // The local copy keeps the matrix alive until the push has returned. sizeof counts the bytes
     // of the member m itself, so m has to stay an array inside mat4: as a pointer it would push
     // only the pointer's size.
     const ksc::mat4 transform = object->get_transform();
-    return push_constants(window_id, ds, transform.m, sizeof(transform.m));
+    return push_constants_in(window, ds, transform.m, sizeof(transform.m));
 }
 
 int ksl_renderer_descriptorset_push_constant_camera_view_matrix(int window_id, int ds, int camera_id,
                                                                 unsigned int, int) {
-    auto* camera = static_cast<ksc::Camera*>(ksl::api::find_camera(window_id, camera_id));
+    ksl::Window3D* window = ksl::api::window(window_id);
+    auto* camera = static_cast<ksc::Camera*>(ksl::api::find_camera_in(window, camera_id));
     if (!camera) return 0;
     // The matrix is a snapshot of the camera at this call; once the camera moves, the constants
     // need another push.
     const ksc::mat4 view = camera->get_view_matrix();
-    return push_constants(window_id, ds, view.m, sizeof(view.m));
+    return push_constants_in(window, ds, view.m, sizeof(view.m));
 }
 
 int ksl_renderer_descriptorset_push_constant_camera_projection_matrix(int window_id, int ds, int camera_id,
                                                                       unsigned int, int) {
-    auto* camera = static_cast<ksc::Camera*>(ksl::api::find_camera(window_id, camera_id));
+    ksl::Window3D* window = ksl::api::window(window_id);
+    auto* camera = static_cast<ksc::Camera*>(ksl::api::find_camera_in(window, camera_id));
     if (!camera) return 0;
     const ksc::mat4 projection = camera->get_projection_matrix();
-    return push_constants(window_id, ds, projection.m, sizeof(projection.m));
+    return push_constants_in(window, ds, projection.m, sizeof(projection.m));
 }
 
 int ksl_renderer_swapchain_get_buffer_count(int window_id, unsigned int* count) {
